When an end-to-end test fails, the harness deletes its temporary root, so the settings and anything else written below it are gone before anyone can look at them. There is also no account of how far the script got. Let a developer set ZONVEL_E2E_KEEP to "failed" to keep the root of a failing test, or to "always" to keep it after any test, and have the harness print where it is. The kept root should include a readable record of the scripted events, captures and actions. With the variable unset, the root is still removed.

The destructor ends with an unconditional cleanup: if m_root is not empty, it calls fs::remove_all on it. That suits a passing test, but a failing one loses its evidence at that same point. The work and data folders live below m_root, so the settings file and whatever else the program wrote disappear before the developer reads the failure message. The captured pictures survive because they go to ZONVEL_E2E_SHOTS_DIR, but a picture rarely explains why a saved file or a setting is wrong.

The second gap is the script itself. A test schedules events against frame numbers, and a common failure is probably that an event is scheduled too late or that the program ends too early. m_next already separates the delivered steps from the waiting ones, yet that knowledge dies with the object. ClearScript also discards it between two runs of the same harness, because it empties m_script and sets m_next back to 0.

I make this an environment variable rather than a method. A developer usually wants the files for one rerun of a failing test, without changing that test's source, and a new method would need a declaration in the header. The harness already reads DISPLAY through std::getenv in HasDisplay, so the mechanism is familiar here.

ZONVEL_E2E_KEEP takes two values. "failed" keeps the root only when the test has gone wrong, and "always" keeps it in any case, which helps when comparing a good run with a bad one. Any other value, including an empty one or "0", behaves as if the variable were unset. The cost is that a misspelt value quietly keeps nothing, but the missing message on stderr reveals that, and I prefer it to "0" switching the option on.

Deciding whether a test has failed takes two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the harness is destroyed. An exception leaving the test body is different, because the destructor then runs during unwinding, before the test framework has caught the exception and recorded a failure. std::uncaught_exceptions() is above zero at that moment, so I treat that as a failure too. A check made after the harness is gone cannot count, and "always" is the answer for such a test.

The record is a plain text file, script.txt, placed directly in the root. It stays out of the work folder so that the program under test never finds an unexpected file among its data. Each section starts with the test name and the number of frames drawn in the latest run. The steps follow in script order, each marked as delivered or waiting, then the captures and the actions with their frames.

I do not mark captures and actions as done or missed. m_frames_run belongs to the latest run, and a test can schedule a capture for a frame that has already passed, so a mark computed from the frame number could be wrong. Printing the frame count in the heading and the frame on each line gives the reader the facts without a guess. For the steps, the comparison with m_next is exact, so a mark is safe there.

ClearScript has to write its section before m_script.clear(), otherwise a harness that starts the program twice would keep only its second script. Nobody knows yet at that point whether the test will fail, so the section is written whenever either value is set. If the test then passes under "failed", the file goes away with the root. The destructor appends the last section after Shutdown, when the script can no longer advance.

Two events deserve a line of their own, because the list of steps does not explain them. One is m_program.Start() returning false, where the script is intact but nothing has run. The other is the frame limit in Poll, where the harness sends a Quit that is not in the script. Without that line, a reader would see a waiting Quit step and wonder what ended the program.

Take a script with KeyDown 27 at frame 3 and Quit at frame 610, run with a limit of 600 from frame 0. Today Poll sees frame 600 reach m_max_frames, sends its own Quit, and the destructor later removes everything. With ZONVEL_E2E_KEEP set to "failed" and a failed check, script.txt first says that the run was stopped at its limit, frame 600. Its section then shows "delivered  frame 3  KeyDown 27" and "waiting    frame 610  Quit". The destructor prints the test name and the path of the root on stderr.

With the variable unset, the same script gives the same result as now. AppendRecord returns before it opens a file, ShouldKeepRoot returns false, and fs::remove_all runs as before. An empty m_root must stay harmless as well, so the destructor returns early for it. AppendRecord checks it too, since a path built from an empty root would point at the top of the file system.

The step type and its kind are private to CHarness, so a free function cannot name them. I make the two describing functions templates that deduce the type from what the member functions pass in. This leaves the class declaration untouched. The alternative of building the text inside the destructor and again inside ClearScript would duplicate the whole format.

The heading and the message on stderr need the test's name, which GetShotPath already works out, including the "e2e" fallback outside a running test. I move that into TestName and let GetShotPath call it, so the kept root and the pictures carry the same name and the paths of the pictures do not change. The loudness tool also drives this harness, probably outside any test, so the fallback matters there. The comment at the top of the file says the destructor removes the root, so it has to mention the exception.

A test should pin down that an unset variable leaves no root behind, and that "always" leaves one containing script.txt. It should also check that a script cleared between two runs appears as its own section ahead of the later one. The "failed" case is harder to check from inside a test that must itself pass, so running a deliberately failing test in a child process is probably the cleanest way. The kept folders are the developer's to delete, and for that reason neither mode is the default.

@@ -3,7 +3,8 @@
  * Poll hands the program each scripted event once its frame is reached, while a frame observer
  * (OnFrame) reads back captured frames and runs actions after each frame is drawn. The constructor
  * makes a temporary root with work and data folders, points XDG_DATA_HOME at the data one and
- * changes into the work one; the destructor shuts down, restores both and removes the root. Start
+ * changes into the work one; the destructor shuts down, restores both and removes the root, unless
+ * ZONVEL_E2E_KEEP ("failed" or "always") asks for it to stay, with a record of the script. Start
  * must come before Run, and Shutdown does nothing when not started. Script steps stay sorted by
  * frame, with m_next marking the first step not yet delivered.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <dlfcn.h>
@@ -31,6 +33,114 @@
 namespace NE2e
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// When the temporary root stays after the harness is gone.
+enum class EKeep
+{
+    Never,
+    Failed,
+    Always,
+};
+
+// ZONVEL_E2E_KEEP is "failed" or "always"; any other value counts as unset.
+EKeep GetKeepMode()
+{
+    const char* value = std::getenv("ZONVEL_E2E_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "always")
+        return EKeep::Always;
+    return mode == "failed" ? EKeep::Failed : EKeep::Never;
+}
+
+bool ShouldKeepRoot()
+{
+    const EKeep mode = GetKeepMode();
+    if (mode != EKeep::Failed)
+        return mode == EKeep::Always;
+    // An exception leaving the test destroys the harness before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name"; outside a running test there is no test info and the name is
+// "e2e".
+std::string TestName()
+{
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    return "e2e";
+}
+
+// Adds text to the record in the root; writes nothing when no root is ever kept.
+void AppendRecord(const std::string& root, const std::string& text)
+{
+    if (root.empty() || GetKeepMode() == EKeep::Never)
+        return;
+    std::ofstream out(root + "/script.txt", std::ios::app);
+    out << text;
+}
+
+std::string DescribeEvent(const NPlatform::SEvent& event)
+{
+    const std::string at = " " + std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.type)
+    {
+    case NPlatform::EEventType::KeyDown:
+        return "KeyDown " + std::to_string(event.key);
+    case NPlatform::EEventType::Char:
+        return "Char " + std::to_string(event.character);
+    case NPlatform::EEventType::MouseMove:
+        return "MouseMove" + at;
+    case NPlatform::EEventType::LButtonDown:
+        return "LButtonDown" + at;
+    case NPlatform::EEventType::LButtonUp:
+        return "LButtonUp" + at;
+    case NPlatform::EEventType::RButtonUp:
+        return "RButtonUp" + at;
+    case NPlatform::EEventType::Activate:
+        return event.active ? "Activate on" : "Activate off";
+    case NPlatform::EEventType::ToggleFullScreen:
+        return "ToggleFullScreen";
+    case NPlatform::EEventType::Close:
+        return event.f4Held ? "Close by Alt+F4" : "Close";
+    case NPlatform::EEventType::Quit:
+        return "Quit";
+    default:
+        // No script call makes the other types.
+        return "event type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
+// A template because the step type is private to CHarness, whose members pass it in.
+template <class TStep>
+std::string DescribeStep(const TStep& step)
+{
+    using EStepKind = decltype(step.kind);
+    // These two kinds carry no event type of their own.
+    if (step.kind == EStepKind::Modifiers)
+        return "HoldModifiers " + std::to_string(step.flags);
+    if (step.kind == EStepKind::RightDown)
+        return "RButtonDown " + std::to_string(step.event.x) + "," + std::to_string(step.event.y);
+    return DescribeEvent(step.event);
+}
+
+// One section of the record: the steps before next were delivered, the others still wait.
+template <class TScript>
+std::string DescribeScript(const TScript& script, size_t next, const std::multimap<int, std::string>& captures,
+                           const std::multimap<int, std::function<void()>>& actions, int framesRun)
+{
+    std::string text = TestName() + ", frames drawn in the latest run: " + std::to_string(framesRun) + "\n";
+    for (size_t i = 0; i < script.size(); ++i)
+        text += (i < next ? "  delivered  frame " : "  waiting    frame ") + std::to_string(script[i].frame) +
+                "  " + DescribeStep(script[i]) + "\n";
+    for (const auto& capture : captures)
+        text += "  capture    frame " + std::to_string(capture.first) + "  " + capture.second + "\n";
+    for (const auto& action : actions)
+        text += "  action     frame " + std::to_string(action.first) + "\n";
+    return text;
+}
+} // namespace
 
 CHarness::CHarness()
 {
@@ -73,7 +183,12 @@
         setenv("XDG_DATA_HOME", m_previous_xdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    if (!m_root.empty())
+    if (m_root.empty())
+        return;
+    AppendRecord(m_root, DescribeScript(m_script, m_next, m_captures, m_actions, m_frames_run));
+    if (ShouldKeepRoot())
+        std::fprintf(stderr, "%s: files kept in %s\n", TestName().c_str(), m_root.c_str());
+    else
         fs::remove_all(m_root, ignored);
 }
 
@@ -217,11 +332,7 @@
 
 std::string CHarness::GetShotPath(const std::string& name) const
 {
-    std::string test = "e2e";
-    // Outside a running test there is no test info and the shot is named after "e2e".
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        test = std::string(info->test_suite_name()) + "." + info->name();
-    return std::string(ZONVEL_E2E_SHOTS_DIR) + "/" + test + "-" + name + ".png";
+    return std::string(ZONVEL_E2E_SHOTS_DIR) + "/" + TestName() + "-" + name + ".png";
 }
 
 bool CHarness::HasDisplay()
@@ -270,7 +381,10 @@
     if (!fs::exists(GetDataFolder() + CAppSettings::kFileName))
         GetAppSettings().m_full_screen = false;
     if (!m_program.Start())
+    {
+        AppendRecord(m_root, "the program did not start\n");
         return false;
+    }
     // Done after start-up, once the GL and DRI libraries it looks for are loaded.
     KeepGraphicsLibrariesLoaded();
     // The cursor starts in the middle of the window.
@@ -312,6 +426,9 @@
 
 void CHarness::ClearScript()
 {
+    // Whether the test will fail is not known yet, so the script is recorded before it is
+    // forgotten.
+    AppendRecord(m_root, DescribeScript(m_script, m_next, m_captures, m_actions, m_frames_run));
     m_script.clear();
     m_next = 0;
     m_captures.clear();
@@ -365,6 +482,8 @@
     if (m_max_frames > 0 && frame >= m_max_frames)
     {
         // A script that never ends the program must not hang the test.
+        // This Quit is not a step of the script, so the record names it separately.
+        AppendRecord(m_root, "the run was stopped at its limit, frame " + std::to_string(frame) + "\n");
         m_max_frames = 0;
         event = NPlatform::SEvent();
         event.type = NPlatform::EEventType::Quit;
